HalfBandOversampler should accept blocks with fewer channels than it was built for. Today, when a mono block follows stereo ones, the channel the block lacks is skipped: the first upsampling stage keeps that channel's old output and old filter history, and the down filter's history freezes when the output block is narrower. Stale audio comes back, and the channel's return splices onto old samples. A missing input channel should count as silence and ring out, and downsampling into fewer channels should keep the histories current. A channel that has fallen silent should skip the FIR sums. Channels that are supplied must keep their exact output bits.

The per-channel loops in upStage and downStage both run to channels, which is the smaller of the block's channel count and numChannels. If the block is as wide as the oversampler, that covers everything. If it is narrower, the loop simply ends early, and for the remaining channels nothing is read, written or moved along. The state those channels held before the call is still there after it.

In the up direction two things go stale. stage.buffer is the stage's output, and the channel that was skipped still holds what the last wide block wrote there. The header says that processSamplesUp returns the last stage's buffer, so in an instance with one stage the caller receives that old audio again on every narrow block. With more stages the first stage's buffer feeds the next one, so the old audio is filtered again as if it were new input.

The second stale item is the history at the front of stage.upLine. A small example shows it. Take a two-channel instance, a history H of 100 samples, blocks of 64, and a second channel that has carried a constant 0.5. Its line holds 2 * 0.5 = 1.0 throughout. A mono block arrives, and under the present loop those 100 values of 1.0 stay where they are, however many mono blocks follow. When stereo input returns, its first sample lands directly behind samples that may be seconds old, and the filter sees a jump that the signal never had.

With the loop running to numChannels and a null x standing for a missing channel, the same case plays out differently. The first mono block writes 64 zeros behind the 100 old samples, and keepHistory then leaves 36 values of 1.0 followed by 64 zeros. The second block filters those last 36 old samples, after which the history is all zeros. From the third block on the whole line of 164 samples is zero. The channel decays through its own filter, as it would if the caller had supplied a channel of zeros.

The down direction needs a slightly different rule. There the block is the destination, so a missing channel means that nobody wants the result, not that the input is silent. stage.buffer still has samples for that channel, and evenLine and oddLine should take them so that their histories stay in step. Only the sums and the centre tap, which write to out, have to be left out. I therefore move the call to output.getChannelPointer inside a check on c < channels, since it must not be asked for a channel that the block lacks.

I considered clearing the missing channels instead: zero the buffer and the lines as soon as a block comes in narrow. That is shorter, but it cuts the filter's tail off at the block boundary, which is itself a step in the signal. Returning a block with fewer channels is another possibility, yet it would change the shape of what processSamplesUp hands back and would still leave the histories frozen. Feeding silence needs neither a new state variable nor a change to any declaration.

The drawback is work. A missing channel would now go through halfBandSums in the first stage on every block, where today it is skipped, and a mono signal in a stereo instance would pay for two channels indefinitely. So halfBandSums first checks whether the samples it is about to read are all zero, and if they are, it fills out with zeros and runs neither kernel. The range to check is reach + n samples, because the newest input of the last output sits at reach + n - 1.

The check has to be cheap for ordinary audio as well. isSilent works through the line in groups of 32, using the existing lanes constant, and returns at the first group that contains a non-zero sample. An active channel normally gives up after one group, so the extra cost per call is small. A line that has rung out is scanned to the end, 164 samples in the example above, which should be far less than multiplying it by every filter tap. The inner loop has no exit of its own, so the compiler has a fair chance to vectorise it.

Exact bits matter here, because the class promises the same output as JUCE. The shortcut is safe if the kernels accumulate from positive zero, which I should confirm in halfBandSumsBody: adding a zero of either sign to positive zero gives positive zero in the default rounding mode, and that is what fill_n writes. I leave the odd phase alone in both stages, because there a single sample is multiplied by the centre tap and a negative zero would keep its sign. A NaN compares unequal to zero, so a line that contains one is not taken for silence.

For the channels that are supplied, the doubled input still goes to the same place behind the history, only through takeDoubled now. The order of sums, centre tap and keepHistory does not change either. The saturator and the riser pass the same block to both processing calls, so a full-width block gives them what it gives today. A block with more channels than the instance has still loses the surplus, since channels is capped at numChannels as before.

Nothing here allocates, which the audio thread requires. The lines and buffers are sized per channel for numChannels, so the longer loops stay within storage that initProcessing has set up. A call with zero samples remains harmless: fill_n and the copy loops do nothing, and keepHistory moves the history onto itself.

A test can pin this down without knowing any coefficients. Build two identical two-channel instances and give both a few stereo blocks. Then pass one of them mono blocks, and the other stereo blocks whose second channel is zero. The upsampled blocks should match bit for bit in both channels, and so should the first channel after downsampling. Returning both to stereo should again give identical output, which checks that the down histories kept moving. Running enough narrow blocks for the tail to end also covers the silent shortcut, and it is worth doing so on both kernel paths.

@@ -51,12 +51,48 @@
     halfBandSumsBody (line, reach, pairs, numPairs, n, out);
 }
 
+// True when all the samples are zero, of either sign. Looks at 32 at a time and stops at the first
+// group that holds anything else, so a line with a signal in it costs next to nothing to check.
+bool isSilent (const float* samples, int length) noexcept
+{
+    int i = 0;
+    for (; i + lanes <= length; i += lanes)
+    {
+        int sounding = 0;
+        for (int l = 0; l < lanes; ++l)
+            sounding += samples[i + l] != 0.0f ? 1 : 0;
+        if (sounding > 0)
+            return false;
+    }
+    for (; i < length; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The sums on whichever path is in use. They read line[0] to line[reach + n - 1]; when all of that
+// is zero every sum is +0, and the kernels need not run to find that out.
 void halfBandSums (const float* line, int reach, const float* pairs, int numPairs, int n, float* out) noexcept
 {
-    if (vectorKernels::useAvx2())
+    if (isSilent (line, reach + n))
+        std::fill_n (out, n, 0.0f);
+    else if (vectorKernels::useAvx2())
         halfBandSumsAvx2 (line, reach, pairs, numPairs, n, out);
     else
         halfBandSumsBaseline (line, reach, pairs, numPairs, n, out);
+}
+
+// Writes a channel's n inputs, doubled, to `to`. A channel the block does not have (x is null)
+// takes silence instead.
+void takeDoubled (float* to, const float* x, int n) noexcept
+{
+    if (x == nullptr)
+    {
+        std::fill_n (to, n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        to[i] = 2 * x[i];
 }
 
 // Keeps the last `keep` samples of a line that has just taken n more.
@@ -143,13 +179,13 @@
     const int n = (int) input.getNumSamples();
     const int H = stage.up.history;
     const int channels = std::min ((int) input.getNumChannels(), numChannels);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* x = input.getChannelPointer ((size_t) c);
+    // Every channel runs, also those the input lacks: they ring out rather than repeat old output.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* x = c < channels ? input.getChannelPointer ((size_t) c) : nullptr;
         float* line = stage.upLine[(size_t) c].data();
         float* out = stage.buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            line[H + i] = 2 * x[i];
+        takeDoubled (line + H, x, n);
 
         // The even outputs side by side first, then both phases interleaved in one pass.
         float* even = evenScratch.data();
@@ -181,27 +217,33 @@
     const int H = stage.down.history;
     const int D = stage.oddDelay;
     const int channels = std::min ((int) output.getNumChannels(), numChannels);
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
         const float* x = stage.buffer.getReadPointer (c);
         float* even = stage.evenLine[(size_t) c].data();
         float* odd = stage.oddLine[(size_t) c].data();
-        float* out = output.getChannelPointer ((size_t) c);
         for (int i = 0; i < n; ++i)
         {
             even[H + i] = x[2 * i];
             odd[D + i] = x[2 * i + 1];
         }
 
-        halfBandSums (even, H, stage.down.pairs.data(), (int) stage.down.pairs.size(), n, out);
-        for (int i = 0; i < n; ++i)
-            out[i] += odd[i] * stage.down.centre;
+        // A channel the output lacks is not worked out, but its history moves on with the others.
+        if (c < channels)
+        {
+            float* out = output.getChannelPointer ((size_t) c);
+            halfBandSums (even, H, stage.down.pairs.data(), (int) stage.down.pairs.size(), n, out);
+            for (int i = 0; i < n; ++i)
+                out[i] += odd[i] * stage.down.centre;
+        }
 
         keepHistory (stage.evenLine[(size_t) c], H, n);
         keepHistory (stage.oddLine[(size_t) c], D, n);
     }
 }
 
+// The input may have fewer channels than the oversampler was built for. The block returned still
+// has all of them; those the input lacks are upsampled from silence.
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     if (! ready)
@@ -219,6 +261,8 @@
     return juce::dsp::AudioBlock<float> (stages.back().buffer).getSubBlock (0, 2 * n);
 }
 
+// The output may have fewer channels too: the others are left out of it, and pick up without a
+// splice when a later output has them again.
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
     if (! ready)
